When RuntimeBeginProgram returns a failed status, the run ends with exit status -1 and no word of why, although failures of the two start-up calls before it are reported. And when the runtime calls our entry routine itself, the arguments it passes go to ProgramMain unchecked, so bad ones look like a vexmor fault.

Please have a failed begin say on standard error what the status was and whether the program ran, unless the status asks for quiet. Unusable arguments passed to the entry routine should be named there too, with the program not run and exit status 1.

RunInRuntime takes the runtime through its calls in order. A failed RuntimeProcessArguments goes through ReportStartupFailure, and a bad argument vector from it gets a line from Warn. RuntimeBeginProgram is treated differently. If it returns a non-zero status, RunMainOnce is skipped, the output is flushed, the runtime is wound down, and the last line turns the status into -1. The status itself is lost, and nothing says that this call was the one that failed.

That silence matters because the exit status cannot be told apart any further. ProgramMain always returns 0, even for a usage text or an unreachable server, so a -1 from this function's last line can only come from RuntimeBeginProgram. An administrator reading a script's log sees an exit status of 255 on POSIX and no session, or worse, a complete session followed by a failure. The two cases call for different reactions, so the message has to distinguish them.

The second gap is in the same step. The runtime receives ProgramEntry's address in RuntimeBeginProgram and may call it. Inside the bracket, ProgramEntry passes argc and argv directly to RunMainOnce, which passes them to ProgramMain. The vector that RuntimeProcessArguments stored is held to ArgumentsUsable first, but the one that arrives through the entry routine is not, even though it comes from the same library and is the one the program then really uses.

The consequence is a misleading crash line. RunMainOnce calls ProgramMain through velmora::AsProgram, which clears the mark of the running entry point so that a fault in the program's code counts as the program's. If the runtime passes a count with no vector, the first read in ProgramMain probably faults, and the line then blames vexmor for the runtime's mistake. ArgumentsUsable exists to prevent exactly this, so I want to use it here as well rather than write a second check.

ArgumentsUsable cannot be reused quite as it is, because it marks its reading as HandedBack::kArguments. That value stands for the vector RuntimeProcessArguments stored, so a fault while reading the entry routine's arguments would probably be reported under the wrong call. I make the mark a parameter. RunInRuntime passes kArguments as before, and the entry path passes kNothing. The check then runs before AsProgram and before MarkProgramThread, so a fault falls to the entry point that is running, or to the runtime's own thread if the call came from there.

The present gMainRan flag can say only that ProgramMain has run or has not. A refusal is a third state: the program has not run, yet it must not run later in the same bracket. If I left the flag false after a refusal, a RuntimeBeginProgram that returned 0 would let RunInRuntime start ProgramMain with its own arguments, and the user would get a session after a line saying that the arguments were unusable. I therefore replace the flag with a small enum, Program, whose values are kNotRun, kRefused and kRan.

Falling back to the bracket's own vector after a refusal is a real alternative, since that vector has already passed the check. I decide against it. The runtime is entitled to give the entry routine different arguments, so running with the older ones could run a session nobody asked for. Unusable arguments from RuntimeProcessArguments already end the run with kUnusableArguments, and the same treatment here is easier to explain.

The new RunForRuntime holds the check, so RunMainOnce stays a plain run-once function that both sides use. It checks only while the state is kNotRun. A later call's arguments are never used, because RunMainOnce only returns gMainStatus at that point, so reading them could add a fault without any benefit. On refusal it stores kUnusableArguments in gMainStatus, which is then what both this call and any later one return.

For the failed status I use Warn, and not ReportStartupFailure. That function asks the runtime for a start-up text and uses the runtime's result as the exit status, which would make one more call into a library that has just failed and would change the -1 that scripts may already test for. ReportBeginFailure only formats what is in hand: the error code under kStatusCodeMask, the whole status in hexadecimal so that the flag bits are not lost, and whether the program ran.

Two cases stay without that line. A status with kStatusQuiet set is left silent, as ReportStartupFailure does for its text, and such a run still returns -1. After a refusal the status is probably just the 1 that the entry routine returned, passed on by the runtime, and a second line would present one mistake as two. The refusal has already had its own line, so ReportBeginFailure returns early.

Take a runtime that returns 0x0107 from RuntimeBeginProgram without calling the entry routine. Today RunMainOnce is skipped and the function returns -1 with nothing said. With the change it still returns -1, but standard error holds "the Velmora runtime's RuntimeBeginProgram failed with error 263 (status 0x0107), and the program did not run". If the runtime had called the entry routine with good arguments first, the line would end with "after the program had run" instead.

Now take a runtime that calls the entry routine with a count of 2 and a null vector. Today those values reach ProgramMain as they are. With the change the line reads "the Velmora runtime called the entry routine with 2 arguments and no vector", the runtime gets 1 back, and ProgramMain does not run. Whether RuntimeBeginProgram then returns 0 or passes on the 1, RunInRuntime returns kUnusableArguments, because it looks at the state before it maps the status to 0 or -1. RuntimeEndProgram and RuntimeTerminate are still called.

One detail follows from storing a non-zero gMainStatus. ProgramEntry can be called several times in one process, as the fuzz session probably does, and today it resets only the flag at the start of a bracket. A nested call that arrives while ProgramMain is still running gets gMainStatus as it stands, so a 1 left over from an earlier refused bracket would leak into it. I reset the status together with the state.

Tests should pin down a failed begin with and without a prior call of the entry routine, each with its exact ending and exit status -1, and a quiet status that prints nothing. For the entry routine they should cover a negative count, a missing vector and a null entry, each with one line, exit status 1 and no session. A refused bracket followed by a good one in the same process is worth a case too, as is a second call with bad arguments after the program has run, which should return the first status without a line.

@@ -14,15 +14,20 @@
 // Whether the bracket is running: a call of ProgramEntry then comes from the
 // runtime, which was handed its address.
 bool gInBracket = false;
-// Whether ProgramMain has run in this bracket, and what it returned.
-bool gMainRan = false;
+// What has become of the program in this bracket: not run yet; refused, as the
+// runtime called the entry routine with arguments that cannot be used; or
+// handed to ProgramMain.
+enum class Program { kNotRun, kRefused, kRan };
+Program gProgram = Program::kNotRun;
+// What ProgramMain returned, or kUnusableArguments for a refused program.
 VStatus gMainStatus = 0;
 
 // Runs ProgramMain, once a bracket, whether the bracket or the runtime calls
-// it first; a later call returns the status of the first.
+// it first; a later call returns the status of the first. A refused program
+// does not run: its status is returned at once.
 int RunMainOnce(int argc, char** argv) {
-  if (!gMainRan) {
-    gMainRan = true;
+  if (gProgram == Program::kNotRun) {
+    gProgram = Program::kRan;
     MarkProgramThread();
     gMainStatus = velmora::AsProgram(ProgramMain, argc, argv);
     EndProgramThread();
@@ -49,17 +54,30 @@
   return (result & kKeptBits) == 0 ? 1 : result;
 }
 
+// Says on standard error that RuntimeBeginProgram failed with `status`, and
+// whether the program ran all the same. Says nothing when the status asks for
+// quiet, nor when the program was refused: the refusal has had its line, and
+// the status may be no more than what the entry routine returned for it.
+void ReportBeginFailure(VStatus status) {
+  if ((status & kStatusQuiet) != 0 || gProgram == Program::kRefused)
+    return;
+  Warn("the Velmora runtime's RuntimeBeginProgram failed with error %d (status 0x%04X), %s",
+       status & kStatusCodeMask, static_cast<unsigned>(status),
+       gProgram == Program::kRan ? "after the program had run" : "and the program did not run");
+}
+
 // The exit status of a run whose runtime handed back arguments that cannot
-// be used: as for a library that cannot be used at all.
+// be used, or called the entry routine with such: as for a library that cannot
+// be used at all.
 constexpr int kUnusableArguments = 1;
 
-// Whether the count and vector RuntimeProcessArguments stored can be used:
-// the count not negative, a vector where there is a count, and each of the
-// first `argc` entries a string. Otherwise writes why into `why`. Reads each
-// string through once: a vector too short, or an entry that points nowhere,
-// faults here, where the fault is said to be the runtime's, and not later in
-// vexmor's own reading of the arguments.
-bool ArgumentsUsable(int argc, char** argv, char (&why)[128]) {
+// Whether a count and vector that came from the runtime can be used: the count
+// not negative, a vector where there is a count, and each of the first `argc`
+// entries a string. Otherwise writes why into `why`. Reads each string through
+// once, marked as `reading`: a vector too short, or an entry that points
+// nowhere, faults here, where the fault is said to be the runtime's, and not
+// later in vexmor's own reading of the arguments.
+bool ArgumentsUsable(int argc, char** argv, velmora::HandedBack reading, char (&why)[128]) {
   if (argc < 0) {
     snprintf(why, sizeof why, "an argument count of %d", argc);
     return false;
@@ -68,7 +86,7 @@
     snprintf(why, sizeof why, "%d arguments and no vector", argc);
     return false;
   }
-  velmora::MarkReading(velmora::HandedBack::kArguments);
+  velmora::MarkReading(reading);
   int null_at = -1;
   // The lengths are added up only so that the compiler keeps the reading.
   volatile size_t read = 0;
@@ -87,6 +105,24 @@
   return true;
 }
 
+// Runs the program for a call that the runtime made to the entry routine, and
+// returns its status. The arguments of the first call are held to the same
+// check as those of RuntimeProcessArguments; when they fail it, the program is
+// refused for the rest of the bracket. They are read with nothing marked:
+// RuntimeProcessArguments did not hand them back, and a fault belongs to the
+// entry point that is running. The arguments of a later call are not used, and
+// so not read.
+int RunForRuntime(int argc, char** argv) {
+  char why[128];
+  if (gProgram == Program::kNotRun &&
+      !ArgumentsUsable(argc, argv, velmora::HandedBack::kNothing, why)) {
+    Warn("the Velmora runtime called the entry routine with %s", why);
+    gProgram = Program::kRefused;
+    gMainStatus = kUnusableArguments;
+  }
+  return RunMainOnce(argc, argv);
+}
+
 // The runtime bracket: starts the Velmora runtime, lets it rewrite the
 // arguments, runs ProgramMain inside it and stops it again. Returns the
 // process's exit status.
@@ -103,7 +139,7 @@
     return result;
   }
   char why[128];
-  if (!ArgumentsUsable(argc, argv, why)) {
+  if (!ArgumentsUsable(argc, argv, velmora::HandedBack::kArguments, why)) {
     Warn("the Velmora runtime's RuntimeProcessArguments handed back %s", why);
     FlushOutput();
     velmora::RuntimeTerminate();
@@ -111,15 +147,22 @@
   }
 
   // The runtime may run the program itself, by calling the entry point inside
-  // RuntimeBeginProgram; ProgramMain then does not run a second time here.
+  // RuntimeBeginProgram; ProgramMain then does not run a second time here, nor
+  // at all when the arguments of that call were refused.
   status = velmora::RuntimeBeginProgram(ProgramEntry, argc, argv, nullptr, nullptr);
   if (status == 0)
     status = RunMainOnce(argc, argv);
+  else
+    ReportBeginFailure(status);
   // Winding down is where a runtime is likeliest to crash or hang: the session's
   // last lines are out before it starts.
   FlushOutput();
   velmora::RuntimeEndProgram(argc, argv);
   velmora::RuntimeTerminate();
+  // Whatever the runtime made of the refusal, the run ends as it does for
+  // unusable arguments from RuntimeProcessArguments.
+  if (gProgram == Program::kRefused)
+    return kUnusableArguments;
   return status == 0 ? 0 : -1;
 }
 
@@ -127,17 +170,18 @@
 
 int VELMORA_CALL ProgramEntry(int argc, char** argv) {
   // A call from the runtime, inside one of the bracket's calls: the program
-  // runs here, and the runtime is not started a second time. The session's
-  // last lines are out before the runtime has the thread again, which may
-  // yet fail before it returns (on 32-bit Windows, one that calls this as
-  // __cdecl finds its stack 8 bytes off).
+  // runs here, if the arguments can be used, and the runtime is not started a
+  // second time. The session's last lines are out before the runtime has the
+  // thread again, which may yet fail before it returns (on 32-bit Windows, one
+  // that calls this as __cdecl finds its stack 8 bytes off).
   if (gInBracket) {
-    int status = RunMainOnce(argc, argv);
+    int status = RunForRuntime(argc, argv);
     FlushOutput();
     return status;
   }
   gInBracket = true;
-  gMainRan = false;
+  gProgram = Program::kNotRun;
+  gMainStatus = 0;
   int status = RunInRuntime(argc, argv);
   gInBracket = false;
   MarkRuntimeWoundDown();
